The dog names test edits box 3 and checks that name only, so a box that writes into another dog's name, or is not saved at closing, goes unnoticed. Extend the test to cover all six boxes, both right after the edits and after close and reopen.

The test types "Kilmore Kid" into box 3, reads it back with Hound_Dog_name(3), closes the window, triggers item_dog_names again and finds the name in box 3. No other box is edited or read around these checks. The window has six dog name boxes, and each has to reach its own dog in the heat header. A mix-up between two of the other boxes would put a wrong name beside a result, and this test would still pass.

I give each box a different name, fill all six, and read the handler only once the last box is filled. Checking each box straight after its own edit would be weaker, because a later edit could still overwrite a name that had already been checked. The names have to differ for the same reason: with one shared text, two swapped boxes would look correct. I extend this test instead of writing a second one, since the heat file is already open here and the close and reopen already take place.

Suppose box 5 stored its text as dog 4's name. The present checks read only dog 3, get "Kilmore Kid" and pass. With the new checks, Hound_Dog_name(4) gives "Edited dog 5" where "Edited dog 4" is expected, so the test fails and the message says box 4. With correct wiring, Hound_Dog_name(5) gives "Edited dog 5", and box 5 shows the same text after the reopen.

The box 3 checks stay as they are, and the list keeps "Kilmore Kid" in third place, so the later check on box 3 still holds. Setting box 3 to the text it already has changes nothing. After the reopen I fetch the boxes through Competitors_Window() again, because the window may be a new object by then. The names should survive for every box as they do for box 3, since the window writes the whole header when it closes.

@@ -79,6 +79,17 @@
   // An edit in the box reaches the open handler at once, before the window is closed.
   window->Text_dog_name(3).setText(QStringLiteral("Kilmore Kid"));
   EXPECT_EQ(form_.obj_QK3_Handler->Hound_Dog_name(3), QStringLiteral("Kilmore Kid"));
+  // Each of the six boxes gets a name of its own, so that two boxes mixed up show. Box 3 keeps
+  // the name it has.
+  const QStringList names = {QStringLiteral("Edited dog 1"), QStringLiteral("Edited dog 2"),
+                             QStringLiteral("Kilmore Kid"),  QStringLiteral("Edited dog 4"),
+                             QStringLiteral("Edited dog 5"), QStringLiteral("Edited dog 6")};
+  for (int box = 1; box <= 6; ++box)
+    window->Text_dog_name(box).setText(names.at(box - 1));
+  // Read only after the last edit, so that an edit that overwrote another dog's name shows.
+  for (int box = 1; box <= 6; ++box) {
+    EXPECT_EQ(form_.obj_QK3_Handler->Hound_Dog_name(box), names.at(box - 1)) << "header, box " << box;
+  }
   form_.ui->item_dog_names->trigger();
   EXPECT_EQ(form_.Competitors_Window(), window) << "an open window is brought forward, not made twice";
   window->close();
@@ -87,6 +98,11 @@
   // reopening reads it from there.
   EXPECT_EQ(form_.Competitors_Window()->Text_dog_name(3).text(), QStringLiteral("Kilmore Kid"))
       << "loaded afresh from the header, which closing wrote";
+  // The same holds for the names of the other boxes.
+  for (int box = 1; box <= 6; ++box) {
+    EXPECT_EQ(form_.Competitors_Window()->Text_dog_name(box).text(), names.at(box - 1))
+        << "reopened window, box " << box;
+  }
   form_.Competitors_Window()->close();
   // The competitors window is closed before the file so that closing writes into a header that is
   // still open.
